The set of printf flags is spelled out three times: in the scan's character list, in the switch under it, and in the run of tests in `Spec()`. Nothing ties these together, so a slip in one could make a label print with a different flag from the one its format asked for. The guard against the end of the format and an embedded `'\0'` is also written out at each `strchr` call, though only one place explains it. Please state the flags once, in their output order, and the guard once with its reason. Accepted formats and rebuilt specs must stay as they are.

This is a readability change in code that decides how a number looks in a label, so its value lies in making the rules hard to break, and its risk lies in altering a result by accident. I want the same formats accepted, the same members set and the same text rebuilt. What changes is where the knowledge about flags and about safe character lookups is written down.

At present the scan accepts a flag when `strchr` finds the character in `"-+ #0"`, and then a switch decides which member of `parsed` to set. `Spec()` has its own sequence of five tests that turns those members back into characters. The three places agree today, but only because somebody kept them in step. The switch also treats `'0'` as its default case, so any character added to the list without a matching case would silently set `zero`. That is the weakest point of the present arrangement.

The second repetition is the guard around `strchr`. The flag loop, the length loop and the check of the conversion letter each test that `i` is inside the format and that the character is not `'\0'`. The second test looks redundant until one remembers that `strchr` also finds the terminator of its list, and only the comment at the flag loop says so. The conversion check writes the same condition in negated form, which makes it harder to see that it is the same rule.

For the flags I use a small table, `kFlags`, that pairs each letter with a pointer to the `PrintfConversion` member recording it. The scan finds an entry through `FlagAt` and sets the member it names, while `Spec()` walks the table and appends the letter of each member that is true. The members are plain `bool` fields of a struct declared in the header, so pointers to members work without touching that header. The table can be `constexpr`, because it holds only characters and member pointers.

A lighter option would be to keep the switch and share just the string `"-+ #0"` between the scan and `Spec()`. That would still need a mapping from letter to member in both directions, so two of the three statements would remain. Storing the flags as a string inside `PrintfConversion` would remove the mapping altogether, but the struct is public and its `bool` members are part of what callers may read. The table gives one statement of the rule and leaves the struct alone.

The order of the table matters, because it becomes the output order. `Spec()` now writes `-`, `+`, space, `#` and `0` in that sequence, so the entries follow it exactly. The zero flag has to come last, directly before the width, as it does today. I say in the comment above the table that its order is the order `Spec()` writes, since a later reader might otherwise sort it. The overview at the top of the file should also mention the table, because it now connects the scan with `Spec()`.

Take `"%+-5d"` as an `Int`. Under the present lines the loop takes `+` and `-`, the switch sets `plus` and `left`, and the width becomes 5, so `Spec("ll")` returns `"%-+5lld"`. Under the new lines `FlagAt` returns the entries for `+` and then `-`, and the same two members become true. At `5` it returns null and the width is read as before. `Spec("ll")` meets `-` first in the table and again returns `"%-+5lld"`. Repeated flags are harmless in both versions, because they set a member that is already true.

For the guard, `IsOneOf` takes the format, the position and the list, and holds both tests together with the comment that explains them. With the three-character format of `%`, `'\0'` and `d`, the present flag and length loops stop at index 1 and the conversion check refuses the `'\0'`. With the new lines `FlagAt` matches no entry there, and `IsOneOf` is false for both the length letters and the conversion letters, so the result is still false. For `"%5"` the position equals the size after the width, and `IsOneOf` returns false before it reads any character.

I leave the digit test before the width as it stands. It compares against a range and does not call `strchr`, so the terminator problem does not arise there, and its bounds test is already plain. The comment about leading zeros has to stay beside the flag loop, because it explains why `"%08d"` sets `zero` and gets width 8 instead of reading `08` as one number.

The existing tests already cover the main risks: one parses a format with all five flags and expects `"%-+ #012.5llx"`, and two others refuse formats with an embedded `'\0'`. A further useful case is flags in an order different from the table, such as `"%+-5d"`, with the rebuilt text compared in full. Parsing each flag alone and checking that exactly its own member is set would catch a wrong pairing in the table. The callers in the number export use `Spec("")` and `Spec("ll")`, and neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Scans a printf format once from left to right, taking flags, width, precision, length and letter
  * in the order printf expects them. ParseSingleConversion drives the scan; the small helpers
- * before it read the numbers and say which lengths and letters suit each kind of value. Spec()
- * later puts the stored parts together again in the same order, with a length the caller picks.
+ * before it find flags, read the numbers and say which lengths and letters suit each kind of
+ * value. Spec() later puts the stored parts together again in the same order, with a length the
+ * caller picks. Both go through kFlags, the one list of the flags.
  */
 #include "scene/LabelFormat.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int kLargestNumber = 99999;
+
+struct Flag {
+    char letter;
+    bool PrintfConversion::*member;
+};
+
+// The printf flags and the members that record them, in the order Spec() writes them.
+constexpr Flag kFlags[] = {
+    {'-', &PrintfConversion::left},
+    {'+', &PrintfConversion::plus},
+    {' ', &PrintfConversion::space},
+    {'#', &PrintfConversion::alternate},
+    {'0', &PrintfConversion::zero},
+};
+
+// The flag at i, or null when another character or the end of the format is there.
+const Flag* FlagAt(const std::string& format, size_t i) {
+    if (i >= format.size()) return nullptr;
+    for (const Flag& flag : kFlags) {
+        if (format[i] == flag.letter) return &flag;
+    }
+    return nullptr;
+}
+
+// True when the character at i is in the list; false at the end of the format.
+bool IsOneOf(const std::string& format, size_t i, const char* list) {
+    // The test for '\0' is needed because strchr also finds the terminator of its list.
+    return i < format.size() && format[i] != '\0' && std::strchr(list, format[i]);
+}
 
 // Reads digits at i into value; false when there are more than kLargestNumber.
 bool ReadDigits(const std::string& format, size_t& i, int& value) {
@@ -58,11 +88,9 @@
 // it is appended as a C string.
 std::string PrintfConversion::Spec(const char* lengthModifier) const {
     std::string spec = "%";
-    if (left) spec += '-';
-    if (plus) spec += '+';
-    if (space) spec += ' ';
-    if (alternate) spec += '#';
-    if (zero) spec += '0';
+    for (const Flag& flag : kFlags) {
+        if (this->*flag.member) spec += flag.letter;
+    }
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
     spec += lengthModifier;
@@ -89,26 +117,10 @@
         if (seen) return false;
         seen = true;
         ++i;
-        // The test for '\0' is needed because strchr also finds the terminator of its list.
         // Leading zeros are taken here as flags, so "%08d" has zero set and width 8.
-        for (; i < format.size() && format[i] != '\0' && std::strchr("-+ #0", format[i]); ++i) {
-            switch (format[i]) {
-                case '-':
-                    parsed.left = true;
-                    break;
-                case '+':
-                    parsed.plus = true;
-                    break;
-                case ' ':
-                    parsed.space = true;
-                    break;
-                case '#':
-                    parsed.alternate = true;
-                    break;
-                default:
-                    parsed.zero = true;
-                    break;
-            }
+        while (const Flag* flag = FlagAt(format, i)) {
+            parsed.*(flag->member) = true;
+            ++i;
         }
         // A "*" would take its width from an argument nobody passes.
         if (i < format.size() && format[i] >= '0' && format[i] <= '9' && !ReadDigits(format, i, parsed.width))
@@ -118,12 +130,11 @@
             if (!ReadDigits(format, i, parsed.precision)) return false;
         }
         const size_t lengthStart = i;
-        while (i < format.size() && format[i] != '\0' && std::strchr("hlLqjzt", format[i])) ++i;
+        while (IsOneOf(format, i, "hlLqjzt")) ++i;
         parsed.length = format.substr(lengthStart, i - lengthStart);
         if (!AcceptsLength(kind, parsed.length)) return false;
         // A format that ends inside its conversion, such as "%" or "%5", is refused here.
-        if (i >= format.size() || format[i] == '\0' || !std::strchr(Conversions(kind), format[i]))
-            return false;
+        if (!IsOneOf(format, i, Conversions(kind))) return false;
         parsed.conversion = format[i++];
     }
     if (!seen) return false;
